The Quenta factory preset tests only hold together when they run as a group, in order. Hosting is started inside the first test alone, so the ten-to-one ratio test and the same-bytes test depend on that one having run before them. The ratio test also trusts the first test for the position of Parallel Crush and for what its lane holds, and the same-bytes test passes on an empty set of presets or on presets without bytes. Each test should be meaningful when run alone or in any order, under its present name, with no existing check lost.

The call to `hosting::startHosting()` stands in the body of `EachLoadsWithItsModulesAndRouting`, and neither of the other two tests makes it. That function installs the builder of hosted instances that the module lists use, so it changes state for the whole process. When the three tests run in their written order in one process, the later two inherit that state. Nothing in their own code asks for it.

The test that suffers most is `TheCrushCompressesAtTenToOne`. It casts a module of the loaded rack to `TipletInstanceImpl`, which is the class of a working hosted module. A module that cannot be built is kept by an inert stand-in instead, and that is not a `TipletInstanceImpl`. If this test runs alone through a filter, runs first after a shuffle, or gets a process of its own, the builder is probably missing and the cast probably gives null. `ASSERT_TRUE(module)` would then fail although the preset itself is fine.

I say probably because `makeFactoryPresets()` or the test program's own start-up might also install the builder, and that would have to be checked there. Even so, the dependency is worth removing. The first test makes the call explicitly, so the file already treats it as something a test must arrange, and the other two tests should have the same footing.

The same test leans on the first one in two further ways. It takes `presets[1]` as Parallel Crush, and its comment says outright that this order is what the first test checks. It then calls `modules.at(0)` on lane 1 without first looking at how many modules the lane holds. If the presets were reordered so that Parallel Crush moved to index 2, the present lines would load whatever rack is now at index 1, and the failure would point at a module or a ratio instead of the real cause. With an empty lane 1, the access itself would be wrong before any check could report it.

`TheSameBuildWritesTheSameBytes` has a quieter form of the same weakness. Suppose `makeFactoryPresets()` returns nothing on both calls. The sizes are 0 and 0, the `ASSERT_EQ` holds, the loop has no iterations, and the test passes without comparing anything. Two presets whose `bytes` are both empty strings also compare equal. Only another test would notice either case, so this test says little when it runs by itself.

For the hosting I use a fixture whose `SetUpTestSuite` calls `hosting::startHosting()`, and I turn all three tests into `TEST_F`. The framework runs that function before the first selected test of the suite, whichever test that is. Copying the call into the other two bodies would also work, but the next test added here could forget it again. The fixture is called `QuentaFactoryPresets`, so the full test names stay the same and any filter that uses them still matches. All three have to change together, because the framework does not accept `TEST` and `TEST_F` mixed in one suite.

I considered `SetUp`, which runs before each test, but installing the builder once for the suite is enough and keeps the number of calls in a full run the same as today. I also considered calling `hosting::stopHosting()` when the suite ends. The present code never does that, and other suites in the same program may have come to rely on the builder staying installed. Removing it here could break them for a reason unrelated to these presets, so I leave that behaviour alone.

For the ratio test I look up the preset by the name "Parallel Crush" with `std::find_if`, which needs the `<algorithm>` header. An assertion that the search found something comes before the iterator is used. With Parallel Crush at index 1 the lookup gives the same preset as today, and with it at index 2 it still gives the right one. The order remains the first test's concern, and I do not repeat that check here. If the preset is renamed or removed, the test stops at the lookup with a clear cause.

Before reading the module I assert that lane 1 holds exactly one. I choose the exact count over a mere non-empty check because the rack is meant to have a single compressor there, and a second module in that lane would make it unclear which ratio the test is about. The comparison with the literal 1 fits how this file already compares `modules.size()` with an `int`. The cast, its assertion and the reading of the compressor's settings after it stay as they are.

For the byte comparison I assert that the first set is not empty, and inside the loop I expect each preset's `bytes` to be non-empty before comparing them. Checking the first set is sufficient: the sizes must match, and equal bytes cannot be empty on one side only. In the case of two empty sets, the test now stops at `ASSERT_FALSE(first.empty())` instead of passing. The preset's name moves into a `SCOPED_TRACE`, so both expectations in the loop report which preset they concern.

With the program as it stands, a full run in order should give the same outcome as now, since the new assertions state what the loaded racks already have to satisfy. The difference appears in partial runs. With only `TheCrushCompressesAtTenToOne` selected, the present lines never call `startHosting()`, while the new ones call it before the presets are built and go on to compare the ratio with 10.0f. Running each of the three tests alone, and the suite shuffled, is the right way to confirm this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <sstream>
@@ -33,9 +34,18 @@
     std::array<int, kSwitchCount> routing;
 };
 
-TEST(QuentaFactoryPresets, EachLoadsWithItsModulesAndRouting)
+// Installs the builder of hosted modules before whichever test of the suite runs first. The racks
+// need it to hold working modules, so it can't be left to one of the tests: the others would then
+// depend on that one having run before them, and fail when filtered or shuffled. It stays
+// installed afterwards, as other suites of the same program may count on it.
+class QuentaFactoryPresets : public ::testing::Test
 {
-    hosting::startHosting();
+protected:
+    static void SetUpTestSuite() { hosting::startHosting(); }
+};
+
+TEST_F(QuentaFactoryPresets, EachLoadsWithItsModulesAndRouting)
+{
     const auto presets = makeFactoryPresets();
     const Expected expected[] = {
         {"Serial Glue", {{{gain::kProductId}, {compressor::kProductId}, {limiter::kProductId}, {}}}, {0, 0, 0}},
@@ -76,16 +86,23 @@
     }
 }
 
-TEST(QuentaFactoryPresets, TheCrushCompressesAtTenToOne)
+TEST_F(QuentaFactoryPresets, TheCrushCompressesAtTenToOne)
 {
     const auto presets = makeFactoryPresets();
+    // Looked up by name: the order of the presets is the first test's to check, and a new order
+    // must not make this one read another rack.
+    const auto crush = std::find_if(presets.begin(), presets.end(),
+                                    [](const auto& preset) { return preset.name == "Parallel Crush"; });
+    ASSERT_TRUE(crush != presets.end());
     PluginInstance instance = createPluginInstance(HostContext{1, 1, nullptr});
     auto model = std::dynamic_pointer_cast<QuentaEditorModel>(instance.editorModel);
-    // Index 1 is Parallel Crush, by the order the first test checks. Its lane 0 is empty and its
-    // compressor is the first module of lane 1, which is why that lane is read below.
-    std::istringstream in(presets[1].bytes);
+    std::istringstream in(crush->bytes);
     ASSERT_EQ(instance.controller->loadPreset(in, 0), LoadResult::accepted);
-    auto module = std::dynamic_pointer_cast<TipletInstanceImpl>(model->lanes[1].modules.at(0));
+    // The rack's lane 0 is empty and its compressor is the only module of lane 1. The count is
+    // checked here too, so that a lane without modules is reported instead of read.
+    const auto& modules = model->lanes[1].modules;
+    ASSERT_EQ(modules.size(), 1);
+    auto module = std::dynamic_pointer_cast<TipletInstanceImpl>(modules.at(0));
     ASSERT_TRUE(module);
     // Reads the setting from the model of the running module, so the whole path is covered: the
     // preset bytes, the rack's load and the compressor's own state within it. The cast gives null
@@ -97,13 +114,19 @@
 
 // Builds the full set twice in one process and compares the bytes. Anything that differs from call
 // to call, such as a clock reading or a random id written into a preset, would fail here.
-TEST(QuentaFactoryPresets, TheSameBuildWritesTheSameBytes)
+TEST_F(QuentaFactoryPresets, TheSameBuildWritesTheSameBytes)
 {
     const auto first = makeFactoryPresets();
     const auto second = makeFactoryPresets();
+    // Two empty sets are equal as well, and the loop would then compare nothing.
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].name;
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        // The same holds for two presets without any bytes.
+        EXPECT_FALSE(first[i].bytes.empty());
+        EXPECT_EQ(first[i].bytes, second[i].bytes);
+    }
 }
 
 } // namespace
